readSome and writeAll exist twice, once per platform, and the copies disagree. On Windows one system call moves at most 1 GiB. On POSIX the whole request goes into one call, and macOS refuses anything above INT_MAX bytes, so writing a 3 GiB buffer fails there with "invalid argument" before a byte is written. Only the POSIX copy repeats a call that a signal interrupted.

We want both functions to follow the same rules everywhere, stated in one place: at most 1 GiB per system call, and interrupted calls repeated. A single readSome on POSIX may then return at most 1 GiB. Signatures and error wording stay.

readSome and writeAll have one body for the Windows C runtime and another for POSIX. Both pairs promise the same thing: readSome returns some bytes or 0 at the end of the file, and writeAll returns only when the whole buffer has been taken or an error has occurred. The only true difference between the platforms is the name and the argument and return types of the system call underneath. Everything else is policy, and that policy is written down twice.

The two copies have drifted apart in two respects. The Windows bodies cut each request to 1u << 30 bytes, because _read and _write report their count as an int. The POSIX bodies pass n straight to ::read and ::write. In the other direction, the POSIX bodies check errno for EINTR and make the call again, while the Windows bodies turn any negative result into a failure at once.

The missing limit on the POSIX side is the real defect. POSIX leaves requests above SSIZE_MAX to the implementation, which sounds generous enough on a 64-bit system. macOS is stricter, though: its read and write reject a count above INT_MAX with EINVAL. The loop in writeAll does not help, because it only continues after a call that has succeeded or was interrupted, and here the first call is refused with EINVAL.

Take a writeAll of 3 GiB, which is 3221225472 bytes, on macOS. INT_MAX is 2147483647, so ::write returns -1 with EINVAL, the EINTR test does not match, and the caller gets a "write" error for a disk and a file that are perfectly healthy. With the limit in place the same buffer goes out as three requests of 1073741824 bytes each, provided each one is taken whole, and the function returns success.

Linux hides the problem. It moves at most 2147479552 bytes per call and reports the short count, so the present loop sends that much first and the remaining 1073745920 bytes on the second turn. Under the new limit this becomes three calls instead of two. One more system call per 3 GiB does not matter, and the result in the file is the same.

The smallest repair would be to copy the chunk computation into the two POSIX bodies. I decide against it, because that leaves the same policy in two places, which is how the copies came to differ. I would rather have one readSome and one writeAll that hold the limit, the retry and the advance through the buffer. Each platform then contributes only what is specific to it, and a later correction to a loop reaches both.

So each platform branch gets two small helpers in an anonymous namespace, readOnce and writeOnce. Each makes exactly one system call and returns its count, or -1 with errno set. They build no error and know nothing of paths. Both return std::ptrdiff_t, which holds the int of the Windows runtime as well as the ssize_t of POSIX, so the shared code needs no conditional type. The shared functions follow the closing #endif, where either pair of helpers is already defined.

The limit becomes a constant, kMaxTransfer, next to the other internal code before the platform branches. Its value stays 1 GiB, the figure that Windows already uses, so request sizes there do not change. The value is below INT_MAX, which makes the conversion to unsigned in the Windows helpers safe and lets the int they get back represent any count. The comments on those helpers say that the caller keeps n within the limit, since the cast alone would silently cut a larger number.

On POSIX there is one effect that a caller can notice: readSome asked for more than 1 GiB now returns at most 1 GiB. The comment in the Windows body already says that callers must expect fewer bytes than they asked for, and ::read makes no stronger promise. Callers therefore probably read until they get 0. A caller that treats a short count as the end of the file would be wrong today as well, but it is worth checking that none does so.

On Windows the effect is that a call failing with EINTR is now made again. The runtime probably never reports EINTR from _read or _write on a file, so I expect no difference in practice. EINTR is defined by <cerrno> there too, so the shared test compiles. I prefer one loop with a condition that rarely applies on one platform to a preprocessor branch inside the shared function.

The edge cases keep their present results. For n equal to 0, writeAll does not enter its loop and returns success, and readSome makes a call for 0 bytes as before. At the end of the file readOnce returns 0, which readSome passes on. A partial write still advances p and reduces n by what was taken: with 100 bytes offered and 60 taken, the next turn offers 40. The chunk is computed again on each turn, so the last request is never larger than what is left.

Error reporting must not suffer from the extra function call. Each helper does nothing after its system call except return the count, so errno still holds the cause when the shared code reads it. The operation names stay "read" and "write", the path is passed on as before, and fileError receives the same error number, so the texts that callers get are unchanged. std::min needs <algorithm> and std::ptrdiff_t needs <cstddef>, and I include both explicitly instead of relying on other headers. The opening comment also has to change, since it says that reads and writes are given once over each platform.

Tests should pin the common behaviour on both platforms. A round trip through writeAll and a readSome loop should return identical bytes, including CRLF pairs and a Ctrl-Z byte, which matter on Windows. Writing 0 bytes should succeed, and reading at the end of the file should give 0. A writeAll on a descriptor opened only for reading should fail with a "write" error that contains the given path.

The large request itself is expensive to test, because it needs a buffer of more than 2 GiB and as much disk space. I would make that an optional test, useful above all on macOS, that writes slightly more than INT_MAX bytes and checks the file's size afterwards. A cheaper check on the read side is to ask for more than 1 GiB from a short file, with a buffer really that large, and to expect just the file's bytes back.

@@ -1,13 +1,18 @@
 /*
- * Gives packing its temporary file and its descriptor reads and writes, once over the Windows C
- * runtime and once over POSIX calls. A temporary file begins in createTemp, with its name still in
- * the folder; unlinkOpen may drop that name early. It ends either in discard or, through
- * rewindAsStream, in a stream that takes over the descriptor. The `named` flag carries through
- * these steps whether a name is left to remove.
+ * Gives packing its temporary file and its descriptor reads and writes, over the Windows C runtime
+ * or over POSIX calls. Each platform supplies readOnce and writeOnce, a single system call each;
+ * readSome and writeAll are built on them once, for both platforms.
+ *
+ * A temporary file begins in createTemp, with its name still in the folder; unlinkOpen may drop
+ * that name early. It ends either in discard or, through rewindAsStream, in a stream that takes
+ * over the descriptor. The `named` flag carries through these steps whether a name is left to
+ * remove.
  */
 #include "pack/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +53,10 @@
     return path;
 }
 
+// The most that one system call is asked to read or write: 1 GiB. The Windows calls report their
+// count as an int, and macOS refuses a request above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -60,26 +69,19 @@
     return fd;
 }
 
-Result<std::size_t> readSome(int fd, const std::string& path, void* buffer, std::size_t n) {
-    // _read reports its count as an int, so one call asks for 1 GiB at most. Callers must expect
-    // fewer bytes than they asked for, and 0 at the end of the file.
-    unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    int got = ::_read(fd, buffer, chunk);
-    if (got < 0) return fail(fileError("read", path, errno));
-    return static_cast<std::size_t>(got);
-}
-
-Status writeAll(int fd, const std::string& path, const void* data, std::size_t n) {
-    auto p = static_cast<const char*>(data);
-    while (n > 0) {
-        unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-        int put = ::_write(fd, p, chunk);
-        if (put < 0) return fail(fileError("write", path, errno));
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return {};
-}
+namespace {
+
+// One system call each: the count it moved, or -1 with errno set. The caller keeps `n` within
+// kMaxTransfer, so the cast to unsigned loses nothing.
+std::ptrdiff_t readOnce(int fd, void* buffer, std::size_t n) {
+    return ::_read(fd, buffer, static_cast<unsigned>(n));
+}
+
+std::ptrdiff_t writeOnce(int fd, const void* data, std::size_t n) {
+    return ::_write(fd, data, static_cast<unsigned>(n));
+}
+
+}  // namespace
 
 void closeFd(int fd) {
     ::_close(fd);
@@ -129,31 +131,19 @@
     return file->release();
 }
 
-Result<std::size_t> readSome(int fd, const std::string& path, void* buffer, std::size_t n) {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        // A signal that arrives before any byte is read is no failure: the same read is made
-        // again.
-        if (errno != EINTR) return fail(fileError("read", path, errno));
-    }
-}
-
-Status writeAll(int fd, const std::string& path, const void* data, std::size_t n) {
-    auto p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t put = ::write(fd, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(fileError("write", path, errno));
-        }
-        // A write may take only part of the data: of 100 bytes with 60 taken, the next turn offers
-        // the last 40.
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return {};
-}
+namespace {
+
+// One system call each: the count it moved, or -1 with errno set. The caller keeps `n` within
+// kMaxTransfer.
+std::ptrdiff_t readOnce(int fd, void* buffer, std::size_t n) {
+    return ::read(fd, buffer, n);
+}
+
+std::ptrdiff_t writeOnce(int fd, const void* data, std::size_t n) {
+    return ::write(fd, data, n);
+}
+
+}  // namespace
 
 void closeFd(int fd) {
     ::close(fd);
@@ -192,4 +182,32 @@
 
 #endif
 
+Result<std::size_t> readSome(int fd, const std::string& path, void* buffer, std::size_t n) {
+    // Callers must expect fewer bytes than they asked for, and 0 at the end of the file.
+    const std::size_t chunk = std::min(n, kMaxTransfer);
+    for (;;) {
+        std::ptrdiff_t got = readOnce(fd, buffer, chunk);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal that arrives before any byte is read is no failure: the same read is made
+        // again.
+        if (errno != EINTR) return fail(fileError("read", path, errno));
+    }
+}
+
+Status writeAll(int fd, const std::string& path, const void* data, std::size_t n) {
+    auto p = static_cast<const char*>(data);
+    while (n > 0) {
+        std::ptrdiff_t put = writeOnce(fd, p, std::min(n, kMaxTransfer));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return fail(fileError("write", path, errno));
+        }
+        // A write may take only part of the data: of 100 bytes with 60 taken, the next turn offers
+        // the last 40.
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
 }  // namespace vesk::pack::io
